The serials test deletes its key from the machine's hive only in its last statement, so a failed assertion or an interrupted run leaves the key behind. That key lies under the policy key, which then cannot be deleted, and stale policy values can reach later tests. The catalogue tests should start without leftover serials, and the serials test should clean up even when it stops early.

The serials test writes through a `RegistrySeenSerials` on `HKEY_LOCAL_MACHINE` and removes the key with a single `RegDeleteKeyExW` in its final statement. Any fatal `ASSERT_EQ` after `keep` returns from the test before that statement. An exception from a later call, or a killed process, skips it too. The test also never checks that it starts from an empty store.

The leftover matters beyond this one test because `kSeenSerialsKeyPath` is a subkey of `kPolicyKeyPath`. `MachinePolicy` clears the policy key when it is constructed and when it is destroyed, but `RegDeleteKeyExW` refuses to delete a key that still has subkeys, and `MachinePolicy` ignores the result. It removes the `Pins` subkey first but does nothing about the serials. Suppose the 64-bit view holds `CatalogKeysNeeded` = 2 and a serial for "products". At present a new `MachinePolicy` leaves both in place, and `RegistryPolicyStore::read()` returns 2 for `catalogKeysNeeded` instead of the default 1. With the serials key deleted first, the policy key can go as well, and the same read returns 1.

I want the cleanup tied to scope, in the same style as `MachinePolicy`: a small class in this file, `MachineSerialsCleared`, whose constructor and destructor both delete the serials key. The destructor covers a fatal assertion, and the constructor covers a run that was killed before any destructor could run. Deleting the key just before each `ASSERT_EQ` would be easy to forget and would not help with an interrupted run. Teaching `MachinePolicy` about serials would also work, but it would make a policy helper responsible for another store's data, while the need here is local to these tests.

Order matters. In the test that reads policy values, the serials object has to be declared before `MachinePolicy`, so that the subkey is gone when the policy key is cleared. A comment on the class says so. Only the 64-bit view needs clearing, because that is the view the explicit deletion already uses for this key. The deletion result stays ignored, since the key is normally absent at the start. The policy key that is created as the parent of the serials may remain empty after the serials test, which is harmless because the next `MachinePolicy` can delete it.

Two checks should pin this down. A new test sets `CatalogKeysNeeded` to 2, keeps serial 12 under the policy key and lets `MachinePolicy` go out of scope, which reproduces the leftover state. It then builds the two objects in the right order and expects `catalogKeysNeeded` to be 1. The serials test itself expects `highest("products")` to return nothing before the first `keep`, so a stale serial that the clearing failed to remove shows up at once. The existing check that "douze" is no serial stays as it is, and the explicit deletion after it is no longer needed.

@@ -10,7 +10,35 @@
 namespace zu::win {
 namespace {
 
+// The machine's hive without serials: their key is removed when the object is made and again
+// when it goes, however the test ends. The key lies under the policy key, which MachinePolicy
+// cannot delete while it is there: make this object before a MachinePolicy.
+class MachineSerialsCleared {
+public:
+    MachineSerialsCleared() { clear(); }
+    ~MachineSerialsCleared() { clear(); }
+    MachineSerialsCleared(const MachineSerialsCleared&) = delete;
+    MachineSerialsCleared& operator=(const MachineSerialsCleared&) = delete;
+
+private:
+    // The result is ignored: the key may already be absent.
+    static void clear() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSeenSerialsKeyPath, KEY_WOW64_64KEY, 0); }
+};
+
+TEST(CatalogTrustWin32, SerialsLeftBehindDoNotKeepAPolicyAlive) {
+    {
+        // What an interrupted run leaves: serials under a policy key that still has a value.
+        test::MachinePolicy interrupted;
+        interrupted.setFlag(KEY_WOW64_64KEY, L"CatalogKeysNeeded", 2);
+        RegistrySeenSerials(HKEY_LOCAL_MACHINE).keep("products", {12, std::string(64, 'c')});
+    }
+    MachineSerialsCleared serials;
+    test::MachinePolicy cleared;
+    EXPECT_EQ(RegistryPolicyStore().read().catalogKeysNeeded, 1u);
+}
+
 TEST(CatalogTrustWin32, CatalogValuesAreReadSoThatNoViewWeakensTheMachine) {
+    MachineSerialsCleared serials;
     test::MachinePolicy policy;
     RegistryPolicyStore store;
     TrustSettings read = store.read();
@@ -44,7 +72,9 @@
     EXPECT_EQ(RegistrySeenSerials().root(), HKEY_CURRENT_USER);
 
     // The system account's store, the machine's 64-bit view, read as it was written.
+    MachineSerialsCleared serials;
     RegistrySeenSerials machine(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(machine.highest("products"));
     machine.keep("products", {12, std::string(64, 'c')});
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSeenSerialsKeyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key));
@@ -63,7 +93,6 @@
     RegSetValueExW(key, L"products", 0, REG_SZ, reinterpret_cast<const BYTE*>(junk), sizeof junk);
     RegCloseKey(key);
     EXPECT_FALSE(machine.highest("products"));
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSeenSerialsKeyPath, KEY_WOW64_64KEY, 0);
 }
 
 }  // namespace
